A launch with "build" set to true builds only what is out of date. A client that needs every source rebuilt, for instance after the compiler options change, cannot ask for it.

Let launch accept "all" as the value of "build", meaning that everything in the workspace is rebuilt before the program starts. True, false and a missing "build" keep their meaning, and a HEX file launched as "program" still starts without a build. Launch should refuse any other text with a message that names the accepted values, because today such text silently means no build. Attach should refuse "build" given as text, as it refuses true.

Launch reads "build" with toBool(false) and, when the result is true and there is a workspace, calls m_app.Build().Build(). That command recompiles only when a source or object is newer than its result. A change of compiler options touches no source, so the time stamps look current and the launched program may still come from the old options. The pipeline also has a public ReBuildAll(), which always recompiles, but nothing in the launch path leads to it.

The conversion has a second weakness. In Qt, QJsonValue::toBool returns the default for anything that is not a JSON boolean, so every string becomes false. With "build": "all", the present condition !arguments.value("build").toBool(false) is true, LaunchReady runs at once, and the old image is launched with no hint that the request was ignored. Simply documenting a new value is therefore not enough: the reading of the argument itself has to tell strings from booleans.

I prefer to widen the existing argument rather than add a separate "rebuild" flag. Two flags would need a rule for combinations such as "build": false with "rebuild": true, whereas one argument with three meanings has no contradictory state. Booleans keep their meaning, so a client that sends true or false today gets the same behaviour. A small local enum, BuildChoice, with a function that reads it from the request, keeps the interpretation in one place for both launch and attach, and since it is local to this source file, the class declaration does not change.

Unknown text becomes BuildChoice::Invalid, and Launch answers it with a failure naming true, false and "all". I place that check before TakeSessionArguments, because that call opens the workspace and takes the port and device into the settings. A misspelt value should not leave a workspace open behind a refused request. This does change the result for a client that sends, say, "build": "true" as a string: today it launches without building, and afterwards it is told what is wrong. I consider that right, since such a client almost certainly wants a build and is not getting one. Comparison with "all" is exact, so "All" is refused too. Numbers and null still fall through toBool(false) and mean no build, as now.

The rest of the launch stays in place. CanBuild() still guards both commands; the pipeline has no separate rule for ReBuildAll(), so the same one probably covers it. Once either command starts, m_waiting is set and the timer takes over. The timer asks the pipeline whether it is running and what the last build gave, and both commands belong to that same pipeline, so the waiting needs no variant of its own. A launch without a workspace still skips the build, because a HEX file has no project to rebuild; "all" behaves there just as true does.

Attach has to follow, or it would let the new value through. Its present test is the same toBool(false), so "build": "all" would attach silently although the client asks for a rebuild. Testing for anything other than BuildChoice::None makes it refuse "all" with the message it already gives for true. An unknown string is refused with that same message, which is accurate enough: no text that asks for a build can be honoured while the target already runs its program.

Some values make the difference concrete. For a workspace launch with "build": "all", the present lines call no build command and go straight to LaunchReady; the new lines call ReBuildAll() and then wait. With "build": true, both call Build(). With "build": "al", the present lines launch without building, while the new ones fail the request before any argument is taken.

A test should pin down that "all" recompiles a project whose objects are up to date, while true leaves them alone. It should also check that an unknown string fails a launch with the new message and that a corrected launch can follow in the same session. For attach, "all" should give the existing refusal. A "program" launch with "all" should succeed without starting a build.

@@ -8,7 +8,29 @@
 #include "ide/CBrisoltApp.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// What the "build" argument of a request asks for.
+enum class BuildChoice {
+    None,     // false or not given
+    Changed,  // true: what is out of date
+    All,      // "all": everything, also what is up to date
+    Invalid,  // any other text
+};
+
+BuildChoice BuildChoiceOf(const QJsonObject& request)
+{
+    const QJsonValue build = request.value("arguments").toObject().value("build");
+    if (build.isString()) {
+        return build.toString() == QStringLiteral("all") ? BuildChoice::All : BuildChoice::Invalid;
+    }
+    return build.toBool(false) ? BuildChoice::Changed : BuildChoice::None;
+}
+
+}  // namespace
 
 void CDapAdapter::Initialize(const QJsonObject& request)
 {
@@ -108,6 +130,12 @@
 
 void CDapAdapter::Launch(const QJsonObject& request)
 {
+    // Checked before the workspace is opened: a refused request leaves everything as it was.
+    const BuildChoice build = BuildChoiceOf(request);
+    if (build == BuildChoice::Invalid) {
+        Fail(request, QStringLiteral("\"build\" must be true, false or \"all\""));
+        return;
+    }
     if (!TakeSessionArguments(request,
                               QStringLiteral("give either \"workspace\" (a .tvp file) or "
                                              "\"program\" (a HEX file) with \"debugInfo\""))) {
@@ -117,7 +145,7 @@
     const QJsonObject arguments = request.value("arguments").toObject();
     const QString workspace = arguments.value("workspace").toString();
     m_pauseWanted = arguments.value("stopOnEntry").toBool(false);
-    if (!arguments.value("build").toBool(false) || workspace.isEmpty()) {
+    if (build == BuildChoice::None || workspace.isEmpty()) {
         LaunchReady(request);
         return;
     }
@@ -125,7 +153,11 @@
         Fail(request, QStringLiteral("the project cannot be built now"));
         return;
     }
-    m_app.Build().Build();
+    if (build == BuildChoice::All) {
+        m_app.Build().ReBuildAll();
+    } else {
+        m_app.Build().Build();
+    }
     m_waiting = true;
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll, request] {
@@ -170,7 +202,7 @@
 // only stopped when the session starts (at configurationDone).
 void CDapAdapter::Attach(const QJsonObject& request)
 {
-    if (request.value("arguments").toObject().value("build").toBool(false)) {
+    if (BuildChoiceOf(request) != BuildChoice::None) {
         Fail(request, QStringLiteral("attach does not build: a new build would no longer match "
                                      "the program the target runs"));
         return;
